The simulated SCSI tests build a CD-ROM image from patterned bytes but keep no copy, so nothing checks that 2048-byte sectors read from it are the ones asked for. On the write side, the check on the raw image only says that the file is no longer what it was, which a misplaced write would also satisfy.

Please cover both directions at the transport level. CD-ROM reads at the start, middle and end of the disc should return the right bytes. A disk write, whole or cut short by the adapter's size limit, should change exactly the sectors it reports and leave its neighbours alone.

SetUp writes cd.iso from PatternBytes(40 * 2048) and passes the temporary straight to WriteFile. The pattern exists so that a block from the wrong place shows, yet the fixture keeps no copy to compare with. The disk image is different: mini stays a member, so its bytes are at hand. Keeping the CD bytes in a member next to mini and writing the file from it gives the CD-ROM the same footing, and the image itself stays the same.

The second gap is in what the raw image is checked for after a write. EXPECT_NE(ReadFileBytes(disk), mini.bytes) is satisfied by any difference at all. Suppose a write meant for sector 100 lands at sector 101: the image differs from mini.bytes, so this check passes. Tests at the level of files and volumes probably catch many such errors, but they do so indirectly and only with 512-byte sectors. I want the transport functions pinned down by sector number.

For reading, I add a small helper that clears SectorBuffer, calls AspiRead10, expects the full count and returns a copy of the bytes. Clearing matters because SectorBuffer is global: without it, a read that reports success but delivers nothing could pass on bytes left by an earlier transfer. A second helper cuts the expected range out of an image. Both are free functions beside SetEnv, since neither needs the fixture.

The CD-ROM test first checks that the device reports 2048-byte sectors and a capacity of 40, which follows from the 40 * 2048 bytes in the image. It then reads four sectors from 0, 7 and 36. For first = 7 the expected bytes start at offset 14336 and run for 8192. If the start were scaled by 512 instead, the data would come from offset 3584 and the comparison would fail. Starting at 36 ends exactly at sector 40, so the last sector is covered without asking what a read past the end does, which is for the simulator to define.

The write test sends 32 patterned sectors to sector 100 of the disk and reads back 64 sectors from 96. That window holds four sectors before the write and 28 after it, so a shift in either direction or an overrun into a neighbour shows. The expected window starts as a slice of mini.bytes and is patched at an offset of four sectors with only as many sectors as AspiWrite10 returned. This ties the return value to what is really on the medium.

The header says that a transfer may move fewer blocks than asked when the adapter refuses the size, so I run the write under maxblocks=16 as well. There I accept any result from 1 to 16 rather than one exact number. The contract promises a shorter transfer, and the exact step-down is a matter for the retry loop. If the call returns 16, sectors 100 to 115 must hold the new bytes and 116 to 131 must still hold the old ones. Without a fault the result must be 32.

The limited case has to come first. Both cases send the same bytes, so after a full write the sectors that a short write leaves untouched would already hold the new data, and an overrun would be invisible. Before each read-back I clear the fault setting and load the manager again, because a limit of 16 would otherwise get in the way of reading 64 sectors at once. Since the expected window carries over from one case to the next, the second comparison also builds on what the first write left.

I considered comparing the image file directly after each write. That would depend on when the simulated manager puts its data into the file, which still has to be checked, whereas reading back through AspiRead10 relies only on the interface under test. The weakness is that a read and a write wrong by the same offset could agree with each other. The four leading and 28 trailing sectors are compared with the original image, so such a shared error would show there. The only further support needed is the algorithm header for the fill and copy calls.

@@ -4,6 +4,7 @@
 // counted instead of slept, and a wait that would time out returns early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,20 @@
 // The C runtime passes the change on to the process's environment, where the
 // manager reads it.
 void SetEnv(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+
+// `size` bytes of `image` from `offset`.
+Bytes Part(const Bytes& image, size_t offset, size_t size)
+{
+    return Bytes(image.begin() + offset, image.begin() + offset + size);
+}
+
+// What READ(10) puts in SectorBuffer, cleared first so that no old bytes pass for it.
+Bytes ReadSectors(uint32_t target, uint32_t first, uint32_t sectorSize, uint32_t count)
+{
+    std::fill_n(SectorBuffer, kSectorBufferSize, uint8_t{0});
+    EXPECT_EQ(AspiRead10(0, target, first, sectorSize, count), static_cast<int32_t>(count)) << first;
+    return Bytes(SectorBuffer, SectorBuffer + count * sectorSize);
+}
 
 class WineAspi : public EngineStateTest {
 protected:
@@ -64,7 +79,7 @@
         SetEnv("QUAYLINK_SIM_ASPI", "0:1:scanner:512:" + dir.WriteFile("scanner.img", Bytes(8192)) +
                                         ";0:2:disk:512:" + dir.WriteFile("blank.img", Bytes(65536)) +
                                         ";0:3:disk:512:" + disk + ";0:4:rdisk:512:" +
-                                        ";0:5:cdrom:2048:" + dir.WriteFile("cd.iso", PatternBytes(40 * 2048)));
+                                        ";0:5:cdrom:2048:" + dir.WriteFile("cd.iso", cd));
     }
     void TearDown() override
     {
@@ -85,6 +100,7 @@
     std::string log;
     std::string disk;
     MiniVolume mini = MakeMiniVolume();
+    Bytes cd = PatternBytes(40 * 2048);
     RecordingWindowSystem ws;
 };
 
@@ -140,6 +156,42 @@
     EXPECT_NE(ReadFileBytes(disk), mini.bytes);
 }
 
+TEST_F(WineAspi, ReadsTheAskedSectorsOfTheCdrom)
+{
+    ASSERT_EQ(AspiLoad(), 0);
+    uint32_t capacity = 0;
+    EXPECT_EQ(AspiReadCapacity(0, 5, &capacity), 2048u);
+    EXPECT_EQ(capacity, 40u);
+    // The first sectors, some in the middle, and the last.
+    for (uint32_t first : {0u, 7u, 36u})
+        EXPECT_EQ(ReadSectors(5, first, 2048, 4), Part(cd, first * 2048, 4 * 2048)) << first;
+}
+
+TEST_F(WineAspi, WritesTheSectorsItReportsAndNoOthers)
+{
+    struct Case {
+        const char* faults;
+        int32_t least, most;  // sectors moved of the 32 asked
+    };
+    // The short write first: after the whole one its untouched sectors would not show.
+    const Case cases[] = {{"maxblocks=16", 1, 16}, {"", 32, 32}};
+    const Bytes sent = PatternBytes(32 * 512, 9);
+    Bytes want = Part(mini.bytes, 96 * 512, 64 * 512);
+    for (const Case& c : cases) {
+        SetEnv("QUAYLINK_SIM_ASPI_FAULTS", c.faults);
+        ASSERT_EQ(AspiLoad(), 0) << c.faults;
+        std::copy(sent.begin(), sent.end(), SectorBuffer);
+        const int32_t moved = AspiWrite10(0, 3, 100, 512, 32);
+        ASSERT_GE(moved, c.least) << c.faults;
+        ASSERT_LE(moved, c.most) << c.faults;
+        std::copy_n(sent.begin(), moved * 512, want.begin() + 4 * 512);
+        // Read back without the limit, with the sectors on either side.
+        SetEnv("QUAYLINK_SIM_ASPI_FAULTS", "");
+        ASSERT_EQ(AspiLoad(), 0) << c.faults;
+        EXPECT_EQ(ReadSectors(3, 96, 512, 64), want) << c.faults;
+    }
+}
+
 TEST_F(WineAspi, RetryLoopAgainstTheManager)
 {
     struct Case {
